The seed corpora are made almost entirely of well-formed input. The package seeds for the reader and inspect targets come whole from the engine or the package builder, and the chosen files cover few of the findings that their check can report. The fuzzers therefore have to discover most refusal paths by chance. Please seed packages that are cut short or carry wrong fields, in both the full and the compact layout, and chosen files that are malformed, damaged or hold unacceptable members. Existing seeds should keep their names and contents. The closing summary line should also count the damaged packages and the chosen files.

The tool writes starting points for five fuzz targets, and their value depends on how much of each parser they reach before any mutation happens. The package seeds written to `reader` and `inspect` come from `EnginePackages` and `BuilderPackages`. Both produce complete files, because the engine writes what it considers a finished package and `LayOutPackage` fills in correct lengths, offsets and CRCs. Nothing in either corpus starts out truncated or with a field that disagrees with the rest of the file.

A fuzzer can reach such states by itself, but some of them are expensive. The item count is a 32-bit field at byte 20 of both header layouts, and an item's offset and length sit 8 and 12 bytes into its record. Setting one of them to a chosen boundary value can take several coordinated byte changes. The full layout also has checksums, which probably stop many mutated files early. Handing the fuzzer one file per kind of fault is much cheaper than waiting for it to find them.

The chosen files have a similar gap. According to the comment above `ChosenFiles`, they are two XML documents, the sample pack, a gzipped tar with entries of types L, 0, x, 5 and 2, and a pair of concatenated gzip members. The check of these files distinguishes many more outcomes: text that is not XML, an unknown encoding, a damaged or truncated gzip stream, a bad tar header, absolute and parent paths, devices, oversized headers, and a pack without files. Of those findings, the existing archive with a type 2 entry supplies only the link case.

I want the faulty packages derived from sound ones with exactly one thing wrong each. That keeps a seed close to valid, so the parser gets as far as the fault and a mutation of the seed still resembles a package. Random bytes would be simpler to produce, but they would fail at the mark and teach the fuzzer very little. I start from `OriginalItems()` in both layouts, since it has several items and some of them carry item heads.

The alternative would be to ask the package builder for broken output directly. It takes a list of items and computes the layout itself, so there is no way to request a wrong count or offset, and extending it would touch shared test support for the sake of one tool. Overwriting bytes after layout is enough. `WithField` stores a little-endian 32-bit value, `Flipped` inverts one byte, and `FirstBytes` shortens a buffer. The last two are templates because packages are byte vectors while chosen files are strings.

The field positions follow from the layout in the format header. A record holds four 32-bit integers, then 256 bytes of destination, so the 16-byte name starts at 272. File Len is at byte 4 of the full header. It is the one big-endian field, but I only write 0xFFFFFFFF there, which reads the same in either byte order, so `WithField` needs no second variant.

The compact layout deserves the same treatment as the full one, and arguably gains more. Only the mark and the item count have a meaning in its 28-byte header, so there is no header checksum for a wrong count to trip over. A loop over both packages with the start of their item table, 164 or 28, lets one set of faults cover both. The checksums in the full package deliberately stay stale, because a mismatch there is itself a refusal worth seeding.

Take the compact package as an example. `OriginalItems()` has five items, so bytes 20 to 23 hold 05 00 00 00, and today that count reaches the corpora only in its correct form. `WithField(compact, kItemNumAt, kMaxItems + 1u)` makes those bytes 11 00 00 00, which claims 17 items while the file still holds five records. The other counts I use are 0 and 0xFFFFFFFF. For the same package, the truncated seeds keep 27 bytes, 208 bytes, and all but the last byte, which puts the cuts inside the header, inside the first record and at the very end of the data.

For the full package the first two cuts fall at 163 and 344 bytes. The first record's offset becomes 0, the file size or the largest 32-bit value, and its length becomes one of the latter two. One more file fills the item name to its full 16 bytes with no NUL, and another flips the last byte of the item data so that it no longer matches its CRC. Together with the swapped marks and the wrong File Len, that gives 3 plus 13 for each layout, or 29 packages.

For the chosen files I use small inputs with predictable faults. A tar archive with one 1000-byte member has its data right after a 512-byte header, so keeping 712 bytes ends it inside the member. Inverting the first byte of that archive changes the name from 0x66 to 0x99 without updating the header checksum. In a gzip stream the last eight bytes are the CRC and the length, so inverting the byte at `pack.size() - 8` spoils the CRC and leaves the compressed data intact. The bare archive, passed without gzip, serves as the file with no gzip signature.

The member cases each get an archive of their own, because the check probably stops at the first problem and a combined archive would then hide the later ones. The long-name entry carries 1 MiB of one repeated character, which gzip reduces to a small seed. I expect that size to exceed the header limit, but the exact limit still has to be checked. I leave out the XML memory budget, since a document that exceeds it would have to be large, and large seeds slow down every fuzzing run.

Names need some care. The present loop writes `package-0`, `package-1` and so on in the order of the vector, and the chosen files are numbered the same way. Appending faulty inputs to those vectors would make their numbers depend on how many sound ones precede them. I give them separate prefixes, `damaged` and `broken`, so the sound seeds keep their names whatever joins later. A reader of a crash report also learns from the name which group the input came from.

With two more groups to write, the loop that builds an indexed name would be repeated several times in `main`. `WriteSeeds` takes over that loop for the packages, the dates and the chosen files, and the resulting paths keep their form, so the first date is still `date-0`. The argument vectors keep their own loop because they pass through `Joined` first. The summary line now counts both kinds of package and both kinds of chosen file, which makes the comment that the chosen files are not counted untrue, so that comment has to go.

A useful check is to run the tool into an empty folder and confirm that `reader` and `inspect` each gain `damaged-0` to `damaged-28`, and that `chosen_files` gains `broken-0` to `broken-14`. The earlier names should still be there with the same bytes. After that, the new chosen files can go through `CheckChosenFile` to confirm that each yields the finding it was built for, with the long-name entry as the one I am least sure of. Each target should also be run once over its new seeds, because these inputs take paths that the present corpora rarely exercise.

@@ -3,7 +3,10 @@
 // descriptors, product lists) and by the tests' package builder (compact
 // packages, EFS in the middle, empty items, odd names), the argument vectors
 // that built them, date texts, and chosen files (configuration files and
-// packs with every kind of tar header).
+// packs with every kind of tar header). Damaged packages and broken chosen
+// files go beside them, so that the ways to refuse an input have seeds too.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the fields that DamagedPackages overwrites stand: the first two in the file header (Item
+// Num alike in both layouts), the others in an item record.
+constexpr std::size_t kFileLenAt = 4;
+constexpr std::size_t kItemNumAt = 20;
+constexpr std::size_t kItemOffsetAt = 8;
+constexpr std::size_t kItemLenAt = 12;
+constexpr std::size_t kItemNameAt = 272;
 
 // Argument vectors over the fixture files of the PackAll target.
 const std::vector<std::vector<std::string>> kArgumentVectors = {
@@ -45,6 +56,20 @@
     " 2013-05-20_14:30:00 and a tail past 31 characters",
 };
 
+// The first `size` bytes of `bytes`, a text or raw bytes.
+template <typename T>
+T FirstBytes(T bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// `bytes` with every bit of the byte at `offset` inverted.
+template <typename T>
+T Flipped(T bytes, std::size_t offset) {
+  bytes.at(offset) = static_cast<typename T::value_type>(~bytes.at(offset));
+  return bytes;
+}
+
 // XML with a byte-order mark and CRLF, XML with a DOCTYPE entity, the sample pack, a gzipped tar
 // with entries of types L, 0, x, 5 and 2, and two gzip members one after the other, the first an
 // empty archive.
@@ -57,6 +82,26 @@
           Gzip(TarArchive({})) + Gzip(TarArchive({{"f", '0', std::string(1000, 'f')}}))};
 }
 
+// Files with one fault each, for the findings of the check of the chosen files.
+std::vector<std::string> BrokenChosenFiles() {
+  const auto packOf = [](const TarMember& member) { return Gzip(TarArchive({member})); };
+  // A 512-byte header, then the 1000 bytes of the one member.
+  const std::string tar = TarArchive({{"f", '0', std::string(1000, 'f')}});
+  const std::string pack = Gzip(tar);
+  return {
+      // No "<" first, an unknown encoding, an element left open.
+      "no markup here", "<?xml version=\"1.0\" encoding=\"x-none\"?><a/>", "<config><a></config>",
+      // An archive without gzip, a wrong CRC in the gzip trailer, a stream cut in the middle.
+      tar, Flipped(pack, pack.size() - 8), FirstBytes(pack, pack.size() / 2),
+      // A tar header that its checksum does not fit, an archive cut inside the member's data.
+      Gzip(Flipped(tar, 0)), Gzip(FirstBytes(tar, 512 + 200)),
+      // An absolute path, a path with "..", a hard link, a device, a FIFO.
+      packOf({"/a", '0', "x"}), packOf({"a/../../b", '0', "x"}), packOf({"h", '1', ""}), packOf({"c", '3', ""}),
+      packOf({"p", '6', ""}),
+      // A long name of 1 MiB, a folder and no file.
+      packOf({"././@LongLink", 'L', std::string(std::size_t{1} << 20, 'n')}), packOf({"d", '5', ""})};
+}
+
 // Two overloads, so that one call writes either text or raw bytes, chosen by the argument's type.
 void Write(const fs::path& path, const std::string& bytes) { WriteText(path, bytes); }
 void Write(const fs::path& path, const Bytes& bytes) { WriteBytes(path, bytes); }
@@ -67,6 +112,12 @@
   // how packall_args splits its input: {"-Kk", "-S"} becomes the 6 bytes "-Kk\0-S".
   for (std::size_t i = 0; i < args.size(); ++i) joined += (i ? std::string(1, '\0') : "") + args[i];
   return joined;
+}
+
+// Writes each of `seeds` to the file `name`-<its index> in `folder`.
+template <typename Seed>
+void WriteSeeds(const fs::path& folder, const std::string& name, const std::vector<Seed>& seeds) {
+  for (std::size_t i = 0; i < seeds.size(); ++i) Write(folder / (name + "-" + std::to_string(i)), seeds[i]);
 }
 
 // Builds every argument vector in a scratch folder; returns the packages.
@@ -102,6 +153,12 @@
     }
   }
   return packages;
+}
+
+// `bytes` with the little-endian field at `offset` set to `value`; no checksum is brought up to date.
+Bytes WithField(Bytes bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
 }
 
 std::vector<Bytes> BuilderPackages() {
@@ -127,6 +184,36 @@
   };
 }
 
+// The original items in both layouts, with one thing wrong in each package.
+std::vector<Bytes> DamagedPackages() {
+  const Bytes full = LayOutPackage(OriginalItems(), kProducts);
+  const Bytes compact = LayOutCompactPackage(OriginalItems());
+  // Each layout under the other one's mark, and a File Len far past the end.
+  std::vector<Bytes> damaged = {WithField(full, 0, kCompactMark), WithField(compact, 0, kPackageMark),
+                                WithField(full, kFileLenAt, 0xFFFFFFFF)};
+  for (const auto& [package, table] :
+       std::vector<std::pair<Bytes, std::size_t>>{{full, kItemTableOffset}, {compact, kCompactHeaderSize}}) {
+    const auto size = static_cast<std::uint32_t>(package.size());
+    // Cut just before the item table, inside the first record and before the last byte.
+    for (const std::size_t kept : {table - 1, table + kItemRecordSize / 2, package.size() - 1})
+      damaged.push_back(FirstBytes(package, kept));
+    for (const std::uint32_t count : {0u, kMaxItems + 1u, 0xFFFFFFFFu})
+      damaged.push_back(WithField(package, kItemNumAt, count));
+    // The first record's data in the wrong place, then too long for the file.
+    for (const std::uint32_t offset : {0u, size, 0xFFFFFFFFu})
+      damaged.push_back(WithField(package, table + kItemOffsetAt, offset));
+    for (const std::uint32_t length : {size, 0xFFFFFFFFu})
+      damaged.push_back(WithField(package, table + kItemLenAt, length));
+    // An item name that fills its field and has no NUL.
+    Bytes unended = package;
+    for (std::size_t i = 0; i < kItemNameSize; ++i) unended.at(table + kItemNameAt + i) = 'N';
+    damaged.push_back(std::move(unended));
+    // Item data that its CRC does not fit.
+    damaged.push_back(Flipped(package, package.size() - 1));
+  }
+  return damaged;
+}
+
 }  // namespace
 }  // namespace quarnet::test
 
@@ -145,20 +232,24 @@
   // Engine packages come first and builder packages after them, so seed numbers follow that order.
   std::vector<Bytes> packages = EnginePackages();
   for (auto& p : BuilderPackages()) packages.push_back(std::move(p));
-  // The same package bytes seed both the reader and the inspect corpora.
-  for (std::size_t i = 0; i < packages.size(); ++i) {
-    const std::string name = "package-" + std::to_string(i);
-    Write(out / "reader" / name, packages[i]);
-    Write(out / "inspect" / name, packages[i]);
+  // The same package bytes seed both the reader and the inspect corpora. The damaged packages are
+  // numbered apart, so that the names of the sound ones do not depend on them.
+  const std::vector<Bytes> damaged = DamagedPackages();
+  for (const char* target : {"reader", "inspect"}) {
+    WriteSeeds(out / target, "package", packages);
+    WriteSeeds(out / target, "damaged", damaged);
   }
   // The file args-i holds vector i joined with NULs.
   for (std::size_t i = 0; i < kArgumentVectors.size(); ++i)
     Write(out / "packall_args" / ("args-" + std::to_string(i)), Joined(kArgumentVectors[i]));
-  for (std::size_t i = 0; i < kDates.size(); ++i) Write(out / "date_stamp" / ("date-" + std::to_string(i)), kDates[i]);
+  WriteSeeds(out / "date_stamp", "date", kDates);
   const std::vector<std::string> chosen = ChosenFiles();
-  for (std::size_t i = 0; i < chosen.size(); ++i) Write(out / "chosen_files" / ("chosen-" + std::to_string(i)), chosen[i]);
-  // The chosen files are written but are not counted in this summary.
-  std::printf("fuzz seeds: %zu packages, %zu argument vectors, %zu dates in %s\n", packages.size(),
-              kArgumentVectors.size(), kDates.size(), out.c_str());
+  const std::vector<std::string> broken = BrokenChosenFiles();
+  WriteSeeds(out / "chosen_files", "chosen", chosen);
+  WriteSeeds(out / "chosen_files", "broken", broken);
+  std::printf("fuzz seeds: %zu packages and %zu damaged ones, %zu argument vectors, %zu dates, "
+              "%zu chosen files and %zu broken ones in %s\n",
+              packages.size(), damaged.size(), kArgumentVectors.size(), kDates.size(), chosen.size(), broken.size(),
+              out.c_str());
   return 0;
 }
